The font manager tests mostly check what a table entry records and say little about the font it holds. After a default changes to Tahoma, for example, the new font could lose its bold weight and the checks on that slot would still pass. They should confirm that the font matches the face and style of its entry, and that strike-out, underline, italic and bold each reach a real font. The tests should also pin down what the clean-up must spare: a font requested again in time, one that still has a user, and a released default. Windows keep pointers to these fonts, so a wrong deletion is serious.

A FontTableEntry has two halves. One is the record of the request: face, size, style and useCount. The other is the Font that was created for it. The checks I am looking at concentrate on the first half. They compare fields one at a time, and which fields they compare differs from place to place. The second half is checked in detail only for the bold default and, in the test that sets Style2 to 36, for the italic flag.

The changed-default test shows the gap best. After LoadDefaults it expects table[0] to have the face Tahoma, the size 15 and the use count 1, and it expects the font pointer to differ from old. Suppose the manager created that new font with normal weight although the style is still 56. Style 56 is 32 + 16 + 8, so the bold bit is set and the font should be bold. All four of those checks would pass, because none of them asks the font about its weight and none reads the entry's style.

The same kind of omission shows in the built-in defaults. Slot 0 has its use count checked, but slot 1 has only its face, size, style and mapped face checked. The comment about the manager's own use applies to both slots equally. In the test that asks for size 20, the new entry's face, size and style are compared, but not its count and not the flags of its font.

I could add the missing comparisons at each place, but that would make the lists longer and they would drift apart again. I prefer one helper, ExpectEntry, that takes an entry and the expected face, size, style and use count, and checks the whole of it. Calls to it replace the field lists in the built-in, default-request, changed-default and in-place tests. Each call then reads as one line describing a slot, and a field cannot be forgotten there.

For the font itself, the helper derives its expectations from the style through FontStyle. It compares IsBold with whether lfWeight equals FW_BOLD, and compares the italic, underline and strike-out flags directly. I compare the weight as a yes-or-no question on purpose. The bold value is already pinned to FW_BOLD, but nothing I know of promises the exact weight of a font that is not bold, so a stricter check would rest on a guess.

Using FontStyle for the expected values has a cost: if its bit tests were wrong, the helper could be wrong in the same way as the manager. I therefore keep the literal checks on the bold default and the literal lfItalic check for style 36. They state the expected flags without going through FontStyle, so they anchor the helper at two points.

For the face, I compare GetMappedFace with MapFaceName of the expected face. MapFaceName is the declared mapping to the installed faces, so this needs no table of names in the test. It has a limit: two requested faces that map to the same installed face cannot be told apart this way. The entry's own face is still compared as text, so the record is exact even where the font check is coarser.

I leave the font's height out. A LOGFONT height may be positive for the character cell or negative for the character height, and I have no check that settles which of the two the manager asks for. The entry's size is still compared. Expecting lfHeight to equal 15 for the default would be plausible, but it would pin a convention that the tests have not established.

The helper uses ASSERT_NE on the font pointer before it reads through it, so an entry without a font fails cleanly inside the helper. That assertion ends only the helper, not the calling test, which is acceptable here because the other checks in the helper come before it or depend on it. Since several entries may be checked in one test, a SCOPED_TRACE with the face and size tells which entry a failure belongs to.

Flags need a case of their own, because the defaults exercise only bold and the in-place test only italic. I request Courier New at size 14 with the styles 1, 2, 4 and 8 in turn. Each request must return the font of the entry just added at the end, with that style and a use count of 1. Together with the two defaults that makes 6 entries. If strike-out were dropped when the font is created, the request with style 1 would fail on lfStrikeOut.

The other half of the work is the clean-up. Its purpose is to delete fonts nobody uses, and a test that a released font disappears does not show that the right ones stay. The callers hold raw Font pointers, so deleting one too many leaves a dangling pointer, while deleting one too few only wastes a little memory. The cases worth adding are therefore the ones where a font must survive.

The first case releases a font and requests it again before the tick. The count goes from 1 to 0 and back to 1, and the second request must return the same pointer. After a full period the entry is still in slot 2 with a count of 1. Then the font is released again, and after another period the table is back to 2 entries. This second part shows that the reprieve is not permanent.

The second case puts Times New Roman in slot 2 and Courier New in slot 3, the latter with two users, and releases each once. The counts become 0 and 1. After the period 3 entries remain, and slot 2 holds the Courier New font with the same pointer and a count of 1. This pins the removal of an entry that has another one behind it, where the font must not be recreated or destroyed as the entries move up.

The third case requests the default of slot 1, which takes its count from 1 to 2, and releases it again. After the period the table must still have 2 entries and slot 1 the same font with a count of 1, because the manager's own use remains. In none of the three do I assert whether the timer keeps running afterwards, since that is a separate matter; each stops the timer at the end, as the test before them does. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,25 @@
 namespace TheTovrik {
 namespace {
 
+// Checks an entry as a whole: the request it stands for, its use count, and that its font has the
+// face and the font flags of that request.
+void ExpectEntry(const FontManager::FontTableEntry& entry, const std::string& face, int size, int style,
+                 int useCount) {
+    SCOPED_TRACE(face + " " + std::to_string(size));
+    EXPECT_EQ(entry.face, face);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.style, style);
+    EXPECT_EQ(entry.useCount, useCount);
+    ASSERT_NE(entry.font.get(), nullptr);
+    EXPECT_EQ(entry.font->GetMappedFace(), platform::MapFaceName(face));
+    const platform::LOGFONT& made = entry.font->GetLogFont();
+    const FontStyle wanted{static_cast<uint32_t>(style)};
+    EXPECT_EQ(made.lfWeight == platform::FW_BOLD, wanted.IsBold());
+    EXPECT_EQ(made.lfItalic, wanted.IsItalic());
+    EXPECT_EQ(made.lfUnderline, wanted.IsUnderline());
+    EXPECT_EQ(made.lfStrikeOut, wanted.IsStrikeOut());
+}
+
 // Lets one full clean-up period pass, tick by tick.
 void RunCleanupTicks() {
     for (int i = 0; i < FontManager::CleanupTicks; ++i)
@@ -30,14 +49,10 @@
     FontManager fonts;
     const auto& table = fonts.GetTable();
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].face, "Arial");
-    EXPECT_EQ(table[0].size, 15);
-    EXPECT_EQ(table[0].style, 56);
-    // The one use is the manager's own, which keeps an unrequested default from being cleaned up.
-    EXPECT_EQ(table[0].useCount, 1);
-    EXPECT_EQ(table[1].face, "Lucida Console");
-    EXPECT_EQ(table[1].size, 16);
-    EXPECT_EQ(table[1].style, 32);
+    // The one use of each is the manager's own, which keeps an unrequested default from being
+    // cleaned up.
+    ExpectEntry(table[0], "Arial", 15, 56, 1);
+    ExpectEntry(table[1], "Lucida Console", 16, 32, 1);
     const platform::LOGFONT& bold = table[0].font->GetLogFont();
     EXPECT_EQ(bold.lfWeight, platform::FW_BOLD);
     EXPECT_FALSE(bold.lfItalic);
@@ -79,9 +94,7 @@
     // third entry is added.
     platform::Font* bigger = fonts.AcquireFont("", 20, -1, 0);
     ASSERT_EQ(fonts.GetTable().size(), 3u);
-    EXPECT_EQ(fonts.GetTable()[2].face, "Arial");
-    EXPECT_EQ(fonts.GetTable()[2].size, 20);
-    EXPECT_EQ(fonts.GetTable()[2].style, 56);
+    ExpectEntry(fonts.GetTable()[2], "Arial", 20, 56, 1);
     EXPECT_EQ(bigger, fonts.GetTable()[2].font.get());
     // 32 carries no font flag: the same as the default of slot 1.
     EXPECT_EQ(fonts.AcquireFont("Lucida Console", 16, 0, 0), slot1);
@@ -104,6 +117,52 @@
     fonts.Stop();
 }
 
+TEST(FontManagerTest, AFontRequestedAgainBeforeTheCleanupTickIsKept) {
+    FontManager fonts;
+    platform::Font* font = fonts.AcquireFont("Times New Roman", 12, 4, 0);
+    ASSERT_TRUE(fonts.ReleaseFont(font));
+    // The unused entry is still in the table, so the same font comes back into use.
+    EXPECT_EQ(fonts.AcquireFont("Times New Roman", 12, 4, 0), font);
+    RunCleanupTicks();
+    ASSERT_EQ(fonts.GetTable().size(), 3u);
+    EXPECT_EQ(fonts.GetTable()[2].font.get(), font);
+    ExpectEntry(fonts.GetTable()[2], "Times New Roman", 12, 4, 1);
+    // Released once more and not requested again, it goes at the following clean-up.
+    EXPECT_TRUE(fonts.ReleaseFont(font));
+    RunCleanupTicks();
+    EXPECT_EQ(fonts.GetTable().size(), 2u);
+    fonts.Stop();
+}
+
+TEST(FontManagerTest, TheCleanupSparesAFontThatStillHasAUser) {
+    FontManager fonts;
+    platform::Font* unused = fonts.AcquireFont("Times New Roman", 12, 4, 0);
+    platform::Font* shared = fonts.AcquireFont("Courier New", 14, 8, 0);
+    ASSERT_EQ(fonts.AcquireFont("Courier New", 14, 8, 0), shared);
+    EXPECT_TRUE(fonts.ReleaseFont(unused));
+    EXPECT_TRUE(fonts.ReleaseFont(shared));
+    RunCleanupTicks();
+    // The shared font's entry moves up from slot 3 to slot 2, but the font itself is the same, so
+    // the pointer of its remaining user stays valid.
+    ASSERT_EQ(fonts.GetTable().size(), 3u);
+    EXPECT_EQ(fonts.GetTable()[2].font.get(), shared);
+    ExpectEntry(fonts.GetTable()[2], "Courier New", 14, 8, 1);
+    fonts.Stop();
+}
+
+TEST(FontManagerTest, AReleasedDefaultStaysInItsSlot) {
+    FontManager fonts;
+    platform::Font* font = fonts.AcquireFont("", 0, -1, 1);
+    ASSERT_EQ(fonts.GetTable()[1].useCount, 2);
+    EXPECT_TRUE(fonts.ReleaseFont(font));
+    RunCleanupTicks();
+    // The manager's own use is left and keeps the font.
+    ASSERT_EQ(fonts.GetTable().size(), 2u);
+    EXPECT_EQ(fonts.GetTable()[1].font.get(), font);
+    ExpectEntry(fonts.GetTable()[1], "Lucida Console", 16, 32, 1);
+    fonts.Stop();
+}
+
 TEST(FontManagerTest, ReleasingAnUnknownFontChangesNothing) {
     FontManager fonts;
     const platform::Font stranger =
@@ -135,13 +194,10 @@
     fonts.LoadDefaults();
     const auto& table = fonts.GetTable();
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].face, "Tahoma");
-    EXPECT_EQ(table[0].size, 15);
-    EXPECT_EQ(table[0].useCount, 1);
+    ExpectEntry(table[0], "Tahoma", 15, 56, 1);
     EXPECT_NE(table[0].font.get(), old);
-    EXPECT_EQ(table[2].face, "Arial");
+    ExpectEntry(table[2], "Arial", 15, 56, 2);
     EXPECT_EQ(table[2].font.get(), old);
-    EXPECT_EQ(table[2].useCount, 2);
     // When its two users let go, the old font goes at the clean-up.
     EXPECT_TRUE(fonts.ReleaseFont(old));
     EXPECT_TRUE(fonts.ReleaseFont(old));
@@ -158,8 +214,21 @@
     store.profile[{"Default Fonts", "Style2"}] = "36";
     fonts.LoadDefaults();
     ASSERT_EQ(fonts.GetTable().size(), 2u);
-    EXPECT_EQ(fonts.GetTable()[1].style, 36);
+    ExpectEntry(fonts.GetTable()[1], "Lucida Console", 16, 36, 1);
     EXPECT_TRUE(fonts.GetTable()[1].font->GetLogFont().lfItalic);
+}
+
+TEST(FontManagerTest, EachFontFlagGivesAFontOfItsOwn) {
+    FontManager fonts;
+    // Strike-out, underline, italic and bold. The requests differ in the flag alone, so each of
+    // them adds an entry.
+    for (const int flag : {1, 2, 4, 8}) {
+        const platform::Font* font = fonts.AcquireFont("Courier New", 14, flag, 0);
+        EXPECT_EQ(font, fonts.GetTable().back().font.get());
+        ExpectEntry(fonts.GetTable().back(), "Courier New", 14, flag, 1);
+    }
+    // The two defaults and the four fonts requested here.
+    EXPECT_EQ(fonts.GetTable().size(), 6u);
 }
 
 TEST(FontManagerTest, FontStyleBits) {
